If the volume control object is removed just as a starting process finds that it exists, the process gives up on it, although nothing stands in the way of making a new one. Such a removal should not leave the device without volume control.

OpenControl first calls shm_open with O_CREAT | O_EXCL, and when that fails with EEXIST it calls shm_open again without O_CREAT. The two calls are separate, so another process or a person running rm can remove the object between them. The second call then fails with ENOENT, fd stays negative, and the code goes straight into the failure branch with reason set to ENOENT. By then the name is free, and the exclusive creation would succeed if it were tried again. VolumeControlReady opens the object on first use, so a process that loses this race probably plays at 0 dB until it is restarted.

I want to repeat the pair of calls, and only for this combination of errors. Adding O_CREAT to the second call looks shorter, but then the code could not tell whether it had made the object or found it. That difference matters, because only a fresh object goes through the fchmod to kControlMode and the ftruncate to kControlBytes in this branch. So the pair moves into a small helper that also reports whether the descriptor is a new object, and OpenControl branches on that flag instead of on fd.

Take a run where creation gives EEXIST and the object then disappears. At present the second call gives ENOENT, reason is ENOENT and no descriptor comes out. With the retry, the third shm_open call creates the object, created is true, and it is sized to 16 bytes like any other new one. If creation fails with EACCES, the helper returns at once and reason is EACCES, just as createError supplies it today.

The loop needs a bound, since another process could keep making and removing the name; after three rounds the last ENOENT is reported as it is now. The helper must leave errno untouched on failure, because reason is now read from it directly. A test should make shm_open return EEXIST, then ENOENT, then a descriptor, and expect a usable object. It should also check that an error other than ENOENT from the second call is not retried.

@@ -32,12 +32,32 @@
     StderrLine("mi_ao: the volume control /dev/shm/%s is not used: %s; the device plays at 0 dB", name, what);
 }
 
+// Makes the object, or opens the one that is there; -1 with errno. One that
+// is removed between the two calls leaves the name free: then both are tried
+// again, a few times at most.
+int CreateOrOpen(const char *name, bool *created)
+{
+    constexpr int kAttempts = 3;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kControlMode);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fd;
+}
+
 // The descriptor of the control object, or -1 after one stderr line.
 int OpenControl()
 {
     const char *name = ControlName();
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kControlMode);
-    if (fd >= 0) {
+    bool created = false;
+    const int fd = CreateOrOpen(name, &created);
+    if (created) {
         (void)fchmod(fd, kControlMode);
         if (ftruncate(fd, kControlBytes) != 0) {
             StderrLine("mi_ao: cannot size the volume control /dev/shm/%s: %s", name, std::strerror(errno));
@@ -46,11 +66,8 @@
         }
         return fd;
     }
-    const int createError = errno;
-    if (createError == EEXIST)
-        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
-        const int reason = createError == EEXIST ? errno : createError;
+        const int reason = errno;
         char path[96];
         std::snprintf(path, sizeof path, "/dev/shm/%s", name);
         struct stat st;
